The preset tests check the contrast button's menu only for its medium level, and never check which presets that menu lists. The brightness cases skip medium. Cover all three levels, a dismissed menu and the listed entries for both buttons, so a fault in either shows up.

The case table treats the two level buttons unevenly. Brightness has low, high and dismissed from its menu, but not medium. Contrast has a plain press and medium, but not low, high or dismissed. Medium is a weak case to rely on for contrast, because answer 2 expects ApplyLevelEffectB(0.5), which is also what the plain press expects. A handler that ignored the chosen entry and always applied 0.5 would pass both contrast rows. The menu test has a similar gap: it opens the brightness and soften menus but not the contrast one.

I complete the table with rows in its existing form. For contrast, answer 1 should record ApplyLevelEffectB(0), answer 3 should record ApplyLevelEffectB(1), and answer 0 on the drop-down part should record no change. For brightness, answer 2 should record ApplyLevelEffectA(0.5). The strengths for contrast follow the brightness rows, where 1 gives 0 and 3 gives 1. The view takes a strength from 0 to 1 for both effects, so the two menus probably share this mapping.

For the listing, I run the same check over both level buttons in a loop, since both should give "1 2 3". Simply repeating the brightness statements for contrast would leave a hole: layout keeps its text from the previous menu, so if the contrast press showed no menu, layout would still read "1 2 3" and the comparison would pass. Setting layout to "(no menu)" before each press closes that hole, because a missing menu then compares "(no menu)" with "1 2 3" and fails. The soften check needs no such reset, since its expected list differs from the level list.

A trace naming the button tells a brightness failure from a contrast failure inside the loop. The soften expectations stay as they are, including the caption for entry 109. Only test coverage grows here, and no existing check is loosened.

@@ -31,10 +31,14 @@
     } cases[] = {
         {"brightness, plain", P::kLevelAId, false, 0, "ApplyLevelEffectA(0.5)"},
         {"brightness, low", P::kLevelAId, true, 1, "ApplyLevelEffectA(0)"},
+        {"brightness, medium", P::kLevelAId, true, 2, "ApplyLevelEffectA(0.5)"},
         {"brightness, high", P::kLevelAId, true, 3, "ApplyLevelEffectA(1)"},
         {"brightness, dismissed", P::kLevelAId, true, 0, nullptr},
         {"contrast, plain", P::kLevelBId, false, 0, "ApplyLevelEffectB(0.5)"},
+        {"contrast, low", P::kLevelBId, true, 1, "ApplyLevelEffectB(0)"},
         {"contrast, medium", P::kLevelBId, true, 2, "ApplyLevelEffectB(0.5)"},
+        {"contrast, high", P::kLevelBId, true, 3, "ApplyLevelEffectB(1)"},
+        {"contrast, dismissed", P::kLevelBId, true, 0, nullptr},
         {"soften, plain: the soft focus at 50", P::kAmountId, false, 0, "ApplyAmountEffect(50,0)"},
         {"soften, first of the first kind", P::kAmountId, true, 100, "ApplyAmountEffect(25,1)"},
         {"soften, last of the first kind", P::kAmountId, true, 107, "ApplyAmountEffect(200,1)"},
@@ -63,9 +67,16 @@
 
 TEST_F(PresetButtonsTest, TheMenusListTheirPresets) {
     OpenEffects();
-    page->levelAButton.dropDownPressed = true;
-    Choose(P::kLevelAId, 0);
-    EXPECT_EQ(layout, "1 2 3");
+    // Brightness and contrast offer the same three levels.
+    for (int id : {P::kLevelAId, P::kLevelBId}) {
+        SCOPED_TRACE(id == P::kLevelAId ? "brightness" : "contrast");
+        // Both buttons expect the same list, so the text of the first menu must not be left to
+        // stand in for a second menu that never came up.
+        layout = "(no menu)";
+        Button(id).dropDownPressed = true;
+        Choose(id, 0);
+        EXPECT_EQ(layout, "1 2 3");
+    }
     page->amountButton.dropDownPressed = true;
     // 108 starts the second kind at 25 and each entry adds 25, so 109 is 50, the value a plain
     // press applies.
